The script control commands take their argument words raw, and their binding rows say nothing about what those words or the result are. If a command reads a float word as an integer, or a row disagrees with its function, debug builds say nothing. Each control command that does work here should state the kinds of its words and result, so that debug builds check them and row lookups report them. Commands bound to no operation stay unstated. The two puzzle distance commands should also take both function numbers before asking their service. What scripts do must otherwise stay the same.

The rows in script_control_bind_commands hold three things: a number, a name and a function. The struct script_binding has two further fields, kinds and result, and these rows leave both at their defaults. So a caller of script_command_row finds null kinds for _branch, _exit_float_int or _ck_item_obj, although each of these has a definite argument list.

The missing description matters because the helper arg returns current_args[k] with no check. Its comment says the word is raw and that each command casts it to a signed number, an address or a float. A command that picks the wrong cast, or the wrong word number, gets a plausible value and carries on. The kernel already has a mechanism for this mistake: script_reading compares each typed read with the stated kinds in debug builds and does nothing in release builds. The control commands do not use it.

The mechanism needs two halves that agree. The row has to state the kinds, and the function has to read through the typed readers, because a plain current_args[k] bypasses the check. Stating kinds alone would document the commands but verify nothing, and typed reads alone have no statement to be compared with. I therefore do both together.

For the reads, I keep arg and make it return word_arg(k). The value is the same u32, so a cast such as s32(arg(1)) gives what it gives today, and an address taken from such a word is also unchanged. The alternative is to replace each use with int_arg or addr_arg. That touches many commands for no further checking, because those readers all check for the same integer kind. The comment on arg has to change, since a float word may no longer go through it.

_exit_float_int is the one place here where that matters. It copies arg(2) into an f32 with memcpy, and under the new arg that read would be checked as an integer while the row says float. float_arg(2) does the same reinterpretation with std::bit_cast and checks the right kind. With words 3, 0x3F800000 and 7, the present lines pass 1.0 and 7 to set_exit_float_int and stop into exit table entry 3, and the new lines do exactly the same. The difference appears only if someone later changes the row to "iii" or reads word 2 with arg: a debug build then stops and names the command. With memcpy gone, I also drop the cstring header.

The early return for a refused exit index stays ahead of the float read and the service call. An index outside the table still sets no exit parameters.

The result side has the same two halves. _ck_item_obj writes state()->reg[0] directly, which the checker does not see. Once its row states an 'i' result, a direct write would probably count as no result at all and stop a debug build. set_r0 accepts a pointer, stores its address word and records the integer kind. A live item at a non-zero address still leaves the object's address in R0. A zero item address or a stale item still leaves 0, because the null pointer becomes the word 0.

The puzzle commands have a separate awkwardness that this work brings out. The service call sits in the argument of pz_distance_branch, so the service runs first and arg(1) or arg(2) is read afterwards. The interpreter's header says that current_args belongs to whichever instruction runs last. If a distance service ever ran a script function, the word read afterwards could come from another instruction. The checker would not help either, since it ignores reads once current_args has moved. The present services probably do no such thing, so I treat this as a weakness in the ordering and not as a known failure.

The fix is to give pz_distance_branch the service function instead of its answer. The helper then reads both function numbers, calls the service and branches. COMMAND_SERVICE already yields a function pointer, so each command only drops the final call parentheses, and a missing service still stops the program with the command's name. Take arguments 4 and 9 and an answer of 2. Today the service runs, then word 2 is read and the script jumps to function 9. Afterwards 4 and 9 are read first, the service answers 2, and the jump still goes to 9. An answer of 0 still falls through, although both words have now been read. This also means that a debug build checks both words on every run, whichever answer comes.

For the rows I use SCRIPT_CALL_ROW, which wraps the named function in a captureless lambda holding a script_reading. The kinds follow what the functions read: "i" for one function number or address, "ii" for two, "ifi" for _exit_float_int, "s" for the debug message and an empty string for commands without arguments. An empty string is different from null, because it states that there are no words to read. The functions keep their names and stay defined outside the table, so the table remains a plain list. The order, numbers and names stay as they are, since compiled scripts call commands by number.

The three six-parameter exits are the one judgement call. Their words probably reach the service as raw u32 values, so "iiiiii" describes how the command treats them, and word_arg reads them under that kind. The debug message reads its text through get_script_string_arg. The interface does not list that function among the checked readers, so its row may only be descriptive, but "s" is the right statement in either case.

The rows bound to no_operation keep the plain form. Those functions read no word, so a kind written there would be a guess about the scripts that nothing could confirm. The table comment says so, to keep a later reader from taking the plain rows for an oversight.

Release builds gain one small wrapper call per command and no check, because script_reading is an empty constexpr constructor there. The function addresses in the command table become those of the lambdas. They are fixed for the life of the program, so loading can still copy them into the code. Nothing should compare them with the functions in this file, which are local to it.

A test should look up a few rows and pin their kinds: "ifi" for command 11, "ii" for 68, and "i" with result 'i' for 99, with null kinds for 5. It should run _exit_float_int with 0x3F800000 and expect 1.0 at the service, and run _ck_item_obj with a live item, a stale item and a zero address. For the puzzle commands, a fake service that points current_args at other words before answering 2 should still lead to the function in the original argument 2. Running every stated command once in a debug build would confirm that rows and reads agree.

@@ -7,7 +7,6 @@
 #include "platform/os.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -19,9 +18,11 @@
 // and act on active_cmdscript, whose reg[0], pc, state and exit_continuation carry their results.
 // Both globals must therefore belong to the running instruction whenever a command is called.
 cmdscript* state() { return active_cmdscript; }
-// Operand words count from 1 in the commands here, so arg(1) is a command's first argument. The
-// word is raw: each command casts it to a signed number, an address or a float itself.
-u32 arg(int k) { return current_args[k]; }
+// Operand words count from 1 in the commands here, so arg(1) is a command's first argument. It
+// reads an integer or address word, which each command casts to a signed number or an address
+// itself; a float word is read with float_arg instead. Debug builds check the read against the
+// kinds that the command's row states.
+u32 arg(int k) { return word_arg(k); }
 
 // Ends the running script. The continuation is stored together with the stop, so no command leaves
 // a stopped script holding an older continuation.
@@ -92,18 +93,23 @@
 
 // Answer 1 picks the function in argument 1 and answer 2 the one in argument 2. Any other answer,
 // 0 included, falls through.
-void pz_distance_branch(s32 answer) {
+void pz_distance_branch(s32 (*distance_check)()) {
+  // Both words are read before the service runs, while current_args still belongs to this
+  // instruction, and whatever the answer will be.
+  s32 near_function = s32(arg(1));
+  s32 far_function = s32(arg(2));
+  s32 answer = distance_check();
   if (answer == 1)
-    cmdscript_jump_to_function(s32(arg(1)));
+    cmdscript_jump_to_function(near_function);
   else if (answer == 2)
-    cmdscript_jump_to_function(s32(arg(2)));
+    cmdscript_jump_to_function(far_function);
 }
 void _pz_fighter_distance_check() {
-  pz_distance_branch(COMMAND_SERVICE(pz_fighter_distance_check, "_pz_fighter_distance_check")());
+  pz_distance_branch(COMMAND_SERVICE(pz_fighter_distance_check, "_pz_fighter_distance_check"));
 }
 void _pz_fighter_distance_check_wo_super_check() {
   pz_distance_branch(COMMAND_SERVICE(pz_fighter_distance_check_wo_super_check,
-                                     "_pz_fighter_distance_check_wo_super_check")());
+                                     "_pz_fighter_distance_check_wo_super_check"));
 }
 
 // ---- Ending a fighter's move ---------------------------------------------------------------
@@ -134,12 +140,9 @@
   // A refused index returns before the service is called, so no exit parameters are set for an
   // exit that will not happen.
   if (!entry) return;
-  f32 value;
-  u32 w = arg(2);
   // Argument 2 holds the bit pattern of a float, not an integer to convert: 0x3F800000 becomes
-  // 1.0. Copying the bytes avoids reading a u32 through a float pointer.
-  std::memcpy(&value, &w, 4);
-  COMMAND_SERVICE(set_exit_float_int, "_exit_float_int")(value, arg(3));
+  // 1.0. float_arg reinterprets the word and checks it as the float that the row states.
+  COMMAND_SERVICE(set_exit_float_int, "_exit_float_int")(float_arg(2), arg(3));
   stop_into(entry);
 }
 
@@ -182,10 +185,11 @@
   if (item* it = item_arg(2)) item_set(it, word_to_addr<rvhdr>(arg(1)));
 }
 // The answer goes into reg[0], where a following _true_branch can test it. A zero item address
-// gives 0, the same as an item whose check yields null.
+// gives 0, the same as an item whose check yields null. The answer is stored with set_r0, which
+// lets debug builds check it against the result kind in the command's row.
 void _ck_item_obj() {
   item* it = item_arg(1);
-  state()->reg[0] = it ? addr_to_word(item_check(it)) : 0;
+  set_r0(it ? item_check(it) : nullptr);
 }
 void _destroy_item_obj() {
   if (item* it = item_arg(1)) item_destroy(it);
@@ -219,39 +223,45 @@
 void script_control_bind_commands() {
   // The table must be static, because script_bind_family keeps pointers to its rows. Each number
   // and name must agree with script_command_names, or binding panics at start-up.
+  // A SCRIPT_CALL_ROW also states the kinds of the command's words ('i' an integer or address,
+  // 'f' a float, 's' a text, "" for no words) and of its result (0 for none). Debug builds check
+  // them against what the command reads and leaves, so a row changes together with its function.
+  // The rows of no_operation state no kinds, because nothing here reads their words.
   static const script_binding bindings[] = {
-      {2, "_true_branch", _true_branch},
-      {3, "_branch", _branch},
-      {4, "_gosub", _gosub},
+      SCRIPT_CALL_ROW(2, "_true_branch", "i", 0, _true_branch),
+      SCRIPT_CALL_ROW(3, "_branch", "i", 0, _branch),
+      SCRIPT_CALL_ROW(4, "_gosub", "i", 0, _gosub),
       {5, "_print_s", no_operation},
       {6, "_print_i", no_operation},
       {7, "_print_f", no_operation},
       {8, "_print_v", no_operation},
-      {9, "_script_return", _script_return},
-      {10, "_script_exit", _script_exit},
-      {11, "_exit_float_int", _exit_float_int},
-      {12, "_exit_6", _exit_6},
-      {13, "_exit_react", _exit_react},
-      {43, "_miss_branch", _miss_branch},
-      {44, "_block_branch", _block_branch},
-      {45, "_hit_branch", _hit_branch},
-      {49, "_true_branch_next_style", _true_branch_next_style},
-      {50, "_true_branch_next_sidekick_style", _true_branch_next_sidekick_style},
-      {52, "_branch_next_style", _branch_next_style},
+      SCRIPT_CALL_ROW(9, "_script_return", "", 0, _script_return),
+      SCRIPT_CALL_ROW(10, "_script_exit", "i", 0, _script_exit),
+      SCRIPT_CALL_ROW(11, "_exit_float_int", "ifi", 0, _exit_float_int),
+      SCRIPT_CALL_ROW(12, "_exit_6", "iiiiii", 0, _exit_6),
+      SCRIPT_CALL_ROW(13, "_exit_react", "iiiiii", 0, _exit_react),
+      SCRIPT_CALL_ROW(43, "_miss_branch", "i", 0, _miss_branch),
+      SCRIPT_CALL_ROW(44, "_block_branch", "i", 0, _block_branch),
+      SCRIPT_CALL_ROW(45, "_hit_branch", "i", 0, _hit_branch),
+      SCRIPT_CALL_ROW(49, "_true_branch_next_style", "i", 0, _true_branch_next_style),
+      SCRIPT_CALL_ROW(50, "_true_branch_next_sidekick_style", "i", 0,
+                      _true_branch_next_sidekick_style),
+      SCRIPT_CALL_ROW(52, "_branch_next_style", "i", 0, _branch_next_style),
       {61, "_drone_combo", no_operation},
       {62, "_drone_super_combo", no_operation},
-      {64, "_check_his_state", _check_his_state},
-      {68, "_pz_fighter_distance_check", _pz_fighter_distance_check},
-      {69, "_pz_fighter_distance_check_wo_super_check", _pz_fighter_distance_check_wo_super_check},
-      {75, "_exit_attack_with", _exit_attack_with},
-      {97, "_insert_item_obj", _insert_item_obj},
-      {98, "_init_item_obj", _init_item_obj},
-      {99, "_ck_item_obj", _ck_item_obj},
-      {100, "_destroy_item_obj", _destroy_item_obj},
-      {116, "_start_usec_timer", _start_usec_timer},
-      {117, "_stop_usec_timer", _stop_usec_timer},
+      SCRIPT_CALL_ROW(64, "_check_his_state", "ii", 0, _check_his_state),
+      SCRIPT_CALL_ROW(68, "_pz_fighter_distance_check", "ii", 0, _pz_fighter_distance_check),
+      SCRIPT_CALL_ROW(69, "_pz_fighter_distance_check_wo_super_check", "ii", 0,
+                      _pz_fighter_distance_check_wo_super_check),
+      SCRIPT_CALL_ROW(75, "_exit_attack_with", "iiiiii", 0, _exit_attack_with),
+      SCRIPT_CALL_ROW(97, "_insert_item_obj", "ii", 0, _insert_item_obj),
+      SCRIPT_CALL_ROW(98, "_init_item_obj", "i", 0, _init_item_obj),
+      SCRIPT_CALL_ROW(99, "_ck_item_obj", "i", 'i', _ck_item_obj),
+      SCRIPT_CALL_ROW(100, "_destroy_item_obj", "i", 0, _destroy_item_obj),
+      SCRIPT_CALL_ROW(116, "_start_usec_timer", "", 0, _start_usec_timer),
+      SCRIPT_CALL_ROW(117, "_stop_usec_timer", "", 0, _stop_usec_timer),
       {118, "_script_hang", no_operation},
-      {1706, "_debug_print_message", _debug_print_message},
+      SCRIPT_CALL_ROW(1706, "_debug_print_message", "s", 0, _debug_print_message),
   };
   script_bind_family("script_control_bind_commands", bindings);
 }
